Bound the time that code_exec and code_close wait for the runtime to create or close a code context. Today only the execution itself has a deadline. If the runtime accepts the request to create or delete a context and then never answers, the tool call hangs until the exchange ends by itself or the client cancels. Both tools should give up after 60 seconds with an error that names the context id. For code_exec, the error should also say that the code was not run and that the same context_id can be tried again. The time a kernel takes to start must not count against the timeout of the code. Other failures should read as they do now.

In codeExec the CallDeadline is constructed after CreateContext has returned, so it covers ExecCode and not the request before it. CreateContext receives the plain ctx of the call, and codeClose passes the same plain ctx to DeleteContext. The client cancels an operation only with the context it is given and otherwise runs it until the exchange ends. A runtime that takes either request and then goes silent therefore holds the tool call open, and the AI client gets no answer to act on.

Take a code_exec call with a valid sandbox_url, the code "1+1", a timeout of 5 and no context_id, against a runtime that never answers the creation. Under the present lines the coroutine stays suspended in CreateContext. The deadline that the timeout of 5 would set, 20 s with the 15 s margin, is never even constructed, so the argument has no effect. With the new lines the creation is given up after 60 s. The answer then names the generated id, says that the code was not run and suggests trying again with that context_id.

The obvious smaller change is to construct the existing deadline a few lines earlier, so that it spans both requests. I decide against that, because the runtime counts the code's timeout from the start of the execution, while the shared timer would count from the start of the creation. With a timeout of 5, a kernel that needs 12 s to start would leave 8 s of the 20 s. That is the 5 s of the code and only 3 s of margin for the answer. A slow start would then be reported as a code timeout, so the creation gets a CallDeadline of its own and the execution's deadline still starts when the kernel is ready.

For the length I use a fixed 45 s, to which CallDeadline adds kToolDeadlineMargin, so a request is abandoned after 60 s in total. Deriving it from args.timeout would be wrong, since how long the code may run says nothing about how long a kernel takes to start. I expect a kernel to start well within a minute even on a busy sandbox. That is a judgement and not something the code proves, so the value sits in one named constant that both tools use.

The creation moves into a small coroutine, ensureContext, which returns a Result<void>. This keeps the lifetime of its deadline simple: the timer is cancelled when the coroutine finishes and cannot fire during the execution. The coroutine is a named function that takes its arguments by value, in line with the warning in the tools header about capturing coroutine lambdas. The rule about the "exists" refusal moves with it. For a reused id such as "ctx-1a2b3c4d" the refusal counts as success both before and after, and the code runs in the kernel that is already there.

The order of the checks inside ensureContext matters. The client words its failures with the method and the whole URL, so a request cancelled at the deadline could carry the word "exists" merely because the sandbox's URL contains it. I test deadline.passed() before searching the message, so that such a timeout is reported as a timeout and not taken for a ready kernel. The cost is that a refusal arriving in the same instant as the deadline is reported as a timeout. The retry the message suggests settles that case.

Naming the id in the message is more than a courtesy. When the call gave no context_id, newContextID makes one that the client has never seen, and giving up on the request does not stop the runtime from starting the kernel. If the error kept the id to itself, a retry would ask for a second kernel and the first would stay behind, unreachable. With the id in hand, the next call either creates the context or gets the "exists" refusal, and both lead to the execution. I do not send a delete for the abandoned context, because a runtime that has just failed to answer for a minute is unlikely to answer that either.

codeClose gets the same bound, with a message saying that the context may still be open, since the request can have reached the runtime. A cancel by the client does not set passed(), so both tools still return the client's own error text in that case. A call without a context, as when a test drives the tool alone, also behaves as today: CallDeadline then has a null ctx() and never passes.

Tests should pin down that a creation refused with "exists" leads to an execution, and that any other refusal returns its text unchanged with no execution request. They should also check that a cancelled creation is not reported as a timeout. The two timeout answers need a runtime that stays silent for the full 60 s of real time, because the deadline runs on a steady_timer, so they probably belong in a slow suite. There I would check the id in both texts, and for code_exec that no execution request was sent.

@@ -1,9 +1,12 @@
 // code_exec and code_close: Python run statefully in a kernel of the sandbox, with up to
-// eight PNG or JPEG images of the result handed back as inline image content.
+// eight PNG or JPEG images of the result handed back as inline image content. Creating a
+// context, running code in it and closing it each have a deadline of their own, so a runtime
+// that takes a request and never answers it does not hold the client.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "mcp/codeexec.hpp"
@@ -14,6 +17,37 @@
 
 // The runtime's own default when a call gives no timeout, as the argument's description says.
 constexpr std::int64_t kCodeExecDefaultTimeout = 30;
+// How long the runtime is given to create or close a context, whatever timeout the code has.
+// CallDeadline adds its margin, so the request is given up after 60 s.
+constexpr std::chrono::seconds kContextRequestTimeout{45};
+
+namespace {
+
+// Makes sure the kernel of `id` is there. The context is created before every execution, new
+// id or reused: the program keeps no list of kernels, so it cannot tell which ids exist. A
+// reused one is answered with an "exists" refusal, which only means the kernel is already
+// there.
+//
+// The deadline is this request's alone: shared with the execution, a slow kernel start would
+// use up the time meant for the code.
+boost::asio::awaitable<Result<void>> ensureContext(ClientPtr client, ContextPtr ctx,
+                                                   std::string sandbox_url, std::string id) {
+  const CallDeadline deadline(ctx, kContextRequestTimeout);
+  auto created = co_await client->CreateContext(deadline.ctx(), sandbox_url, "", id);
+  if (created) co_return Result<void>{};
+  // Looked at before the message, whose URL may hold any word. The kernel may still come up,
+  // and a client that gave no id can only reach it if it is told the one made here.
+  if (deadline.passed()) {
+    co_return errorf(
+        "code context {} was not ready within {} s; the code was not run; try again with this "
+        "context_id",
+        id, deadline.total().count());
+  }
+  if (created.error().message().find("exists") != std::string::npos) co_return Result<void>{};
+  co_return created.error();
+}
+
+}  // namespace
 
 ToolOp<platform::CodeExecResult> codeExec(ClientPtr client, ContextPtr ctx, codeExecArgs args) {
   if (args.sandbox_url.empty() || args.code.empty()) {
@@ -21,14 +55,9 @@
                                                    platform::CodeExecResult{});
   }
   std::string id = args.context_id.empty() ? newContextID() : args.context_id;
-  // The context is created before every execution, new id or reused: the program keeps no
-  // list of kernels, so it cannot tell which ids exist. A reused one is answered with an
-  // "exists" refusal, which only means the kernel is already there.
-  if (auto created = co_await client->CreateContext(ctx, args.sandbox_url, "", id); !created) {
-    if (created.error().message().find("exists") == std::string::npos) {
-      co_return errOutcome<platform::CodeExecResult>(created.error().message(),
-                                                     platform::CodeExecResult{});
-    }
+  if (auto ready = co_await ensureContext(client, ctx, args.sandbox_url, id); !ready) {
+    co_return errOutcome<platform::CodeExecResult>(ready.error().message(),
+                                                   platform::CodeExecResult{});
   }
   const CallDeadline deadline(
       ctx, std::chrono::seconds(args.timeout > 0 ? args.timeout : kCodeExecDefaultTimeout));
@@ -72,7 +101,14 @@
   if (args.sandbox_url.empty() || args.context_id.empty()) {
     co_return errOutcome<AnyValue>("sandbox_url and context_id are required");
   }
-  auto closed = co_await client->DeleteContext(ctx, args.sandbox_url, args.context_id);
+  const CallDeadline deadline(ctx, kContextRequestTimeout);
+  auto closed = co_await client->DeleteContext(deadline.ctx(), args.sandbox_url, args.context_id);
+  // The request may have reached the runtime, so whether the kernel is gone is not known.
+  if (!closed && deadline.passed()) {
+    co_return errOutcome<AnyValue>(
+        fmt::format("code context {} was not closed within {} s; it may still be open",
+                    args.context_id, deadline.total().count()));
+  }
   if (!closed) co_return errOutcome<AnyValue>(closed.error().message());
   co_return jsonOutcome<AnyValue>(sortedValue(*closed));
 }
